The erase tests of the main window's dialogs always answer Yes to the erase confirmation, so a window that erased regardless of the answer would still pass them. Cover the answer No for a record erase, a fleet erase and the erase of a stability-only ECU: the window and the ECU must both keep their data, and the erase button must stay usable. Also make the two confirmed erases of the default ECU more telling. A record erase must leave the graphs as they were, and the fleet erase must start from graphs that are not already zero.

The erase button ends in a question that names the backup and asks whether to go on. In the shared helper `eraseThrough`, the lambda that handles this `QMessageBox` finishes with a click on `QMessageBox::Yes`, and the helper takes nothing but the list entry. A test that uses it can therefore choose what to erase, but it cannot refuse. The refusal is the branch that protects a vehicle's data, so it deserves a test at least as much as the confirmed one.

The consequence is easy to see with `eraseThrough(1)`, the record erase. The helper clicks Yes, and the test then expects the records to go. Suppose the program ignored the answer and always erased: the click would still be Yes, the records would still go, and the test would pass. Once the same path can be walked with No, such a program fails, because the record count would drop to 0 where the test expects it unchanged.

I could write a second helper that opens the dialog, waits for the security access, picks an entry and clicks No. That would copy the delicate part of `eraseThrough`, namely the wait on the pending requests and the nested handlers, and the two copies would drift apart. A parameter for the answer, defaulting to `QMessageBox::Yes`, keeps one path and leaves the existing calls as they are. The comment above the helper says that the user confirms, so it has to change as well.

The other checks in `eraseThrough` suit a refusal too. The handler already expects exactly one backup while the question is on screen, and the helper afterwards expects the confirmation text to contain the path of the saved file. A user who says No has still been told where the backup is, so the file should still be there. I rely on the question offering a No button. That is probably so, since it is a question with a Yes button, and a missing button would show up at once in the new tests.

The answer is captured by reference in nested lambdas, so its lifetime matters. The inner handler runs after `dialog.okButton()->click()` has returned, when the outer handler may be finished. However, a reference capture of the helper's parameter refers to the parameter itself, and `eraseThrough` is still waiting in the click on the erase button at that moment. The `link` pointer is already used in the same way.

A refusal needs more checks than a single flag, and three tests need the same ones, so they belong in a helper, `declineErase`. It notes the window's record count, the bars of the graphs and the ECU's record count before the button is pressed. After No it expects the erase button enabled, the progress bar hidden, and the record count and bars unchanged. It also expects the stability dialog to offer as many records as before, because that is where the user would notice a loss.

I do not want to compare the whole data image byte by byte here. The backup is written before the question appears, and saving probably stamps a date or a similar field into the data. Whether that reaches the session's own image still has to be checked, and a test about refusing an erase should not depend on it. The record count and the bars are what an erase would destroy, so they are the better subject.

For the bars I need a snapshot across the graphs. `showGraph` fills the display record for any graph number without changing the selected one, so a loop from 1 to `kGraphCount` can collect `barValues` and `secondValues` into one vector. The loop leaves the last graph on display, which could disturb later checks such as the visible graph title in the record erase test. The snapshot therefore remembers `selectedGraph` first and shows that graph again at the end.

An unchanged window is only half of the claim, because the ECU could still lose its data a moment later. The link ticks every 100 ms, so a wait of 500 ms gives a wrongly queued erase about five ticks to go out. Straight after the refusal I also check that `EraseFleetBlock` is not pending, which covers the fleet case without any timing. After the wait, the ECU's own record count must still equal the one noted at the start.

The most direct proof for the fleet data is to read the ECU again and compare the bars. `BeginDownload` is also what the reload button uses; it clears the image and fetches the vehicle afresh, so matching bars afterwards can only come from the ECU. The order matters: it drops every queued request, so calling it before the wait would hide the very mistake I am looking for. The read counter noted at the start tells `waitForRead` when the new download is complete.

The three cases follow the entries that the dialog offers. An ECU with fleet data and records has entry 0 for the fleet data and entry 1 for the records, while the B330 has a single entry 0 that means the records. In the stability-only case the bars may well be all zero, so I require nonzero bars only in the fleet test. Every case requires a record count above 0, otherwise keeping the records would mean nothing.

The confirmed tests have a related weakness. The record erase test ends with the erase button enabled and the ECU title back, but nothing near its end looks at the fleet data, which a record erase must not touch. With the snapshot at hand, one comparison closes this: if a graph holds the bars 3 and 0 before the erase, it must hold 3 and 0 after the read-back. Today, losing the 3 would go unnoticed there.

The fleet erase test is about graphs that end up at zero, but before the erase it notes only the read counter and the record count. If the demo vehicle had bars of 0 and 0 from the start, that result would say nothing about the erase. Comparing the snapshot with a vector of zeros of the same length stops the test in that case, and also when there are no bars at all, since two empty vectors are equal. Bars of 3 and 0 pass the guard, and the erase then has something to remove.

The cost is three more tests, each with one download to start, the wait of half a second and a second download of 42 steps. That is in line with the confirmed cases, which also start with a download and wait for a read-back. I leave out a second erase after a refusal, because what the question says about a backup that already exists still has to be checked. The program itself needs no change.

@@ -123,9 +123,27 @@
     CButtonST* button(CHaulDlg::ControlId id) { return window->button(id); }
     bool progressShown() { return window->control(CHaulDlg::ControlId::Progress)->isVisible(); }
 
+    // The bars of all graphs, one graph after the other, as the window draws them from its
+    // data. The selected graph is on display again afterwards.
+    std::vector<float> barsOfAllGraphs() {
+        const int selected = window->session().graphRecord().selectedGraph;
+        std::vector<float> bars;
+        for (int graph = 1; graph <= kGraphCount; ++graph) {
+            window->session().showGraph(graph);
+            const GraphDisplayRecord& r = window->session().graphRecord();
+            for (int bar = 0; bar < r.barCount; ++bar) {
+                bars.push_back(r.barValues[bar]);
+                bars.push_back(r.secondValues[bar]);
+            }
+        }
+        window->session().showGraph(selected);
+        return bars;
+    }
+
     // Presses the erase button; in the dialog the user waits until the security access is
-    // done (the link keeps ticking meanwhile), picks `entry` and confirms.
-    void eraseThrough(int entry) {
+    // done (the link keeps ticking meanwhile), picks `entry` and gives `answer` to the
+    // confirmation.
+    void eraseThrough(int entry, QMessageBox::StandardButton answer = QMessageBox::Yes) {
         ecu::EcuLink* link = linkOf(*window);
         int shownEntries = -1;
         whenShown<CClrData>([&](CClrData& dialog) {
@@ -146,7 +164,7 @@
                 EXPECT_EQ(backups().size(), 1u);
                 EXPECT_TRUE(hmtest::peer(*link).isPending(ecu::Request::ReadFleetBlock) ||
                             !hmtest::peer(*link).isPending(ecu::Request::EraseFleetBlock));
-                box.button(QMessageBox::Yes)->click();
+                box.button(answer)->click();
             });
             dialog.okButton()->click();
         });
@@ -158,6 +176,33 @@
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_TRUE(confirmation.contains(QString::fromStdString(saved[0].string())))
             << confirmation.toStdString();
+    }
+    // Goes through the erase of `entry` but answers No to the confirmation: the window keeps
+    // its data, and so does the ECU, which is read again to show it.
+    void declineErase(int entry) {
+        ecu::EcuLink* link = linkOf(*window);
+        const int reads = hmtest::peer(*link).completedReads();
+        const uint32_t held = ecusim::imageFromMemory(ecu->memory()).stabilityRecordCount;
+        const uint32_t records = window->session().image().stabilityRecordCount;
+        ASSERT_GT(records, 0u);
+        const std::vector<float> bars = barsOfAllGraphs();
+
+        ASSERT_NO_FATAL_FAILURE(eraseThrough(entry, QMessageBox::No));
+        EXPECT_FALSE(hmtest::peer(*link).isPending(ecu::Request::EraseFleetBlock));
+        EXPECT_TRUE(button(CHaulDlg::ControlId::Erase)->isEnabled());
+        EXPECT_FALSE(progressShown());
+        EXPECT_EQ(window->session().image().stabilityRecordCount, records);
+        EXPECT_EQ(barsOfAllGraphs(), bars);
+        EXPECT_EQ(recordsInStabilityDialog(), static_cast<int>(records));
+
+        // An erase queued all the same would go out in these ticks. Only then is the ECU read
+        // again: a new download drops what is queued.
+        QTest::qWait(500);
+        EXPECT_EQ(ecusim::imageFromMemory(ecu->memory()).stabilityRecordCount, held);
+        link->BeginDownload();  // as the reload button does
+        ASSERT_TRUE(waitForRead(reads));
+        EXPECT_EQ(window->session().image().stabilityRecordCount, records);
+        EXPECT_EQ(barsOfAllGraphs(), bars);
     }
     std::vector<std::filesystem::path> backups() const {
         std::vector<std::filesystem::path> files;
@@ -188,6 +233,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const int reads = hmtest::peer(*linkOf(*window)).completedReads();
     ASSERT_GT(window->session().image().stabilityRecordCount, 0u);
+    const std::vector<float> bars = barsOfAllGraphs();
+    ASSERT_NE(bars, std::vector<float>(bars.size(), 0.0f));  // fleet data that could be lost
     eraseThrough(1);
 
     // The ECU has not answered a single write yet: it still holds its snapshots.
@@ -205,12 +252,15 @@
     EXPECT_TRUE(window->control(CHaulDlg::ControlId::GraphTitle)->isVisible());
     EXPECT_TRUE(button(CHaulDlg::ControlId::Erase)->isEnabled());
     EXPECT_TRUE(window->windowTitle().endsWith(" [ ECU Data ]"));
+    EXPECT_EQ(barsOfAllGraphs(), bars);  // the fleet data is no part of this erase
 }
 
 TEST_F(MainWindowDialogsTest, FleetEraseFromTheEraseButtonLeavesZeroGraphs) {
     ASSERT_NO_FATAL_FAILURE(start());
     const int reads = hmtest::peer(*linkOf(*window)).completedReads();
     const uint32_t records = window->session().image().stabilityRecordCount;
+    const std::vector<float> bars = barsOfAllGraphs();
+    ASSERT_NE(bars, std::vector<float>(bars.size(), 0.0f));  // the zeros come from the erase
     eraseThrough(0);
     EXPECT_FALSE(button(CHaulDlg::ControlId::Erase)->isEnabled());
     EXPECT_TRUE(progressShown());
@@ -240,6 +290,24 @@
     ASSERT_TRUE(waitForRead(reads));
     EXPECT_EQ(ecusim::imageFromMemory(ecu->memory()).stabilityRecordCount, 0u);
     EXPECT_TRUE(button(CHaulDlg::ControlId::Erase)->isEnabled());
+}
+
+TEST_F(MainWindowDialogsTest, AnsweringNoToTheRecordEraseKeepsTheData) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    declineErase(1);
+}
+
+TEST_F(MainWindowDialogsTest, AnsweringNoToTheFleetEraseKeepsTheData) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::vector<float> bars = barsOfAllGraphs();
+    ASSERT_NE(bars, std::vector<float>(bars.size(), 0.0f));  // fleet data that could be lost
+    declineErase(0);
+}
+
+TEST_F(MainWindowDialogsTest, AnsweringNoOnAStabilityOnlyEcuKeepsTheData) {
+    ASSERT_NO_FATAL_FAILURE(start("B330"));
+    ASSERT_EQ(linkOf(*window)->supportLevel(), hm::ecu::SupportLevel::RecordsOnly);
+    declineErase(0);  // its only entry: the records
 }
 
 TEST_F(MainWindowDialogsTest, AFailedBackupErasesNothingAndSaysWhy) {
